The key-grouping tests compare statements whose conditions always leave some rows, so they say nothing about the case where no row is left. A SELECT grouped by a key must then return no row, whereas the same aggregates without GROUP BY return exactly one. Please cover this: plain and numbered key-grouped statements, a GROUP BY shortened to the key, a key-grouped scalar sub-query, and an aggregate of outer columns. Also pin that a group whose only summed value is NULL still gives its row. This matters because an invented row of zeros and NULLs looks like real data.

The translator writes a key-grouped SELECT without GROUP BY and computes the aggregates on the row. That is equivalent to the grouped form only while no real aggregate function is left in the SQL. In SQLite, an aggregate query without GROUP BY always returns one row, even when its input is empty. A grouped query over an empty input returns none. The two forms therefore differ most visibly where the conditions leave no row, and the tests do not go there.

The last statement of the first list shows the gap. It joins PED, ITEM and PROD by equality and has no condition that empties the result, so both sides of the comparison hold rows. If the translation left one MIN or MAX as a true aggregate, a statement with many rows would probably expose it by collapsing to one row. With an empty input, the fault takes another form, which is an extra row of NULLs and zeros. That form deserves its own check.

The nearest place to start is that first list, because its loop already handles a statement in both forms. I add a numbered query over a sub-query grouped by I.ID, with P.CLIENTE = 99 as the condition that matches nothing. The ROWNUM wrapper is useful here, because an invented inner row would be numbered and passed on as the first record. The correct result is no row inside and none outside.

A comparison between two translations is not enough on its own, since both could be wrong in the same way. For that reason I also want a test with literal expectations. It takes one select list of SUM(I.QTD), COUNT(*), COUNT(I.QTD) and MAX(I.PRECO), filtered on I.ID, and runs it with and without GROUP BY I.ID. Using the same text for both makes the contrast exact, because the grouping is the only difference.

For I.ID = 99 the statement without GROUP BY must give one row: NULL, 0, 0, NULL. With GROUP BY I.ID it must give no row at all. For I.ID = 3 both must give NULL, 1, 0, 5, because that item exists with a NULL quantity and a price of 5. The second input stops a wrong remedy from passing. A translation that hid rows whose sum is NULL would satisfy item 99 and fail on item 3. The present tests state neither pair of results literally.

In that test I also assert that the key-grouped translation contains no GROUP BY. Without this check the expectations could be met by a statement that simply kept its grouping, and the rewritten form would go untested. The comparison through rowsOf and grouped stays as well, so these cases follow the same rule as the others: the rows and the types of the values are those of the form with HAVING 1 = 1.

The shortened GROUP BY is a separate path, because grouping remains and only the columns fixed by the key are left out. The last case there has the key's table outer-joined and leaves nothing out. I add one with P.ID > 3 joined to ITEM, where orders 4 and 5 have no item. The translation must still contain GROUP BY P.ID without P.NOTA, and its rows must match the reference grouped by P.ID + 0. If the shortening ever went as far as removing the clause, the text check would fail.

In a scalar sub-query the difference shows up as a value and not as a row count. COUNT(*) grouped by I.ID, with I.ID = P.ID + 4, finds items 5 and 6 for orders 1 and 2, so those give 1. Orders 3, 4 and 5 look for items 7, 8 and 9, which do not exist, so the sub-query returns no row and its value is NULL. An ungrouped COUNT(*) would give 0 there. I state these five rows literally, because grouped puts its HAVING at the outer level, which has no GROUP BY in this statement.

The aggregate of outer columns has the same weakness from the other direction. If SQLite took MAX(C.ID) as belonging to the outer query, the version without GROUP BY would return one row for an empty CLI selection. With C.ID = 99 the expected Rows value is empty, and the existing loop already checks the plain, key-grouped and HAVING forms against it.

I considered turning the repeated comparisons into a shared helper, but that would touch most of the tests without checking anything new. The fixture data already holds what these cases need, so SetUp stays as it is. No existing expectation changes. If one of the new checks inside a loop ever fails, the SCOPED_TRACE text or the translated SQL attached to the assertion should identify the statement.

@@ -85,6 +85,10 @@
         "FROM KORVA_VEN.PED P, KORVA_VEN.ITEM I, KORVA_VEN.PROD PR "
         "WHERE I.PED = P.ID AND PR.ID = I.PROD GROUP BY I.PED, PR.CODIGO, I.ID "
         "ORDER BY I.PED, PR.CODIGO) Y",
+        // The same shape where the conditions leave no row: no group, so nothing to number.
+        "SELECT Y.*, ROWNUM SEQ FROM (SELECT I.ID, COUNT(*) C, SUM(I.QTD) S, MIN(I.OBS) M "
+        "FROM KORVA_VEN.PED P, KORVA_VEN.ITEM I WHERE I.PED = P.ID AND P.CLIENTE = 99 "
+        "GROUP BY I.ID ORDER BY I.ID) Y",
     };
     for (const char* statement : statements) {
         SCOPED_TRACE(statement);
@@ -114,6 +118,34 @@
     }
     EXPECT_NE(oneRow.find("ORA-01722"), std::string::npos) << oneRow;
     EXPECT_EQ(oneRow, reference);
+}
+
+// Where the conditions leave no row there is no group, and so no row; the same aggregates
+// without GROUP BY give one. A group whose only quantity is NULL is still a group.
+TEST_F(KeyGrouping, ConditionsThatLeaveNoRowGiveNoGroup) {
+    struct Case {
+        const char* item;
+        Rows total; // without GROUP BY
+        Rows byKey; // grouped by the item's key
+    } const cases[] = {
+        // No such item.
+        {"99", {{"<null>", "0", "0", "<null>"}}, {}},
+        // An item of NULL quantity and price 5.
+        {"3", {{"<null>", "1", "0", "5"}}, {{"<null>", "1", "0", "5"}}},
+    };
+    for (const Case& c : cases) {
+        const std::string total =
+            "SELECT SUM(I.QTD) S, COUNT(*) C, COUNT(I.QTD) N, MAX(I.PRECO) X "
+            "FROM KORVA_VEN.ITEM I WHERE I.ID = " +
+            std::string(c.item);
+        const std::string byKey = total + " GROUP BY I.ID";
+        SCOPED_TRACE(byKey);
+        EXPECT_EQ(db.run(total).rows, c.total) << db.translate(total).sql;
+        const Translation translation = db.translate(byKey);
+        EXPECT_EQ(translation.sql.find("GROUP BY"), std::string::npos) << translation.sql;
+        EXPECT_EQ(db.run(byKey).rows, c.byKey) << translation.sql;
+        EXPECT_EQ(rowsOf(translation.sql), rowsOf(db.translate(grouped(byKey)).sql));
+    }
 }
 
 TEST_F(KeyGrouping, GroupsThatMayHoldSeveralRowsKeepGroupBy) {
@@ -199,6 +231,14 @@
          " GROUP BY C.ID, C.NOME ",
          "SELECT C.ID, C.NOME, COUNT(*) N FROM KORVA_VEN.PED P, KORVA_VEN.CLI C "
          "WHERE C.ID (+) = P.CLIENTE GROUP BY C.ID + 0, C.NOME ORDER BY C.ID"},
+        // Orders 4 and 5 have no item: no row, no group.
+        {"SELECT P.ID, P.NOTA, COUNT(*) N, SUM(I.QTD) S "
+         "FROM KORVA_VEN.PED P, KORVA_VEN.ITEM I WHERE I.PED = P.ID AND P.ID > 3 "
+         "GROUP BY P.ID, P.NOTA ORDER BY P.ID",
+         " GROUP BY P.ID ",
+         "SELECT P.ID, P.NOTA, COUNT(*) N, SUM(I.QTD) S "
+         "FROM KORVA_VEN.PED P, KORVA_VEN.ITEM I WHERE I.PED = P.ID AND P.ID > 3 "
+         "GROUP BY P.ID + 0, P.NOTA ORDER BY P.ID"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
@@ -217,6 +257,13 @@
     EXPECT_NE(translation.sql.find("ora_sum_row"), std::string::npos) << translation.sql;
     EXPECT_NE(translation.sql.find("ora_sum(I.QTD)"), std::string::npos) << translation.sql;
     EXPECT_EQ(rowsOf(translation.sql), rowsOf(db.translate(grouped(statement)).sql));
+
+    // A scalar sub-query grouped by a key: where it finds no row (items 7, 8 and 9 do not exist)
+    // it has no group, and its value is NULL, not a COUNT of 0.
+    EXPECT_EQ(db.run("SELECT P.ID, (SELECT COUNT(*) FROM KORVA_VEN.ITEM I "
+                     "WHERE I.ID = P.ID + 4 GROUP BY I.ID) N FROM KORVA_VEN.PED P ORDER BY P.ID")
+                  .rows,
+              (Rows{{"1", "1"}, {"2", "1"}, {"3", "<null>"}, {"4", "<null>"}, {"5", "<null>"}}));
 }
 
 // An aggregate in a sub-query whose argument names only outer columns is the sub-query's own in
@@ -250,6 +297,10 @@
          "WHERE (SELECT COUNT(DISTINCT P.CLIENTE) FROM KORVA_VEN.ITEM I WHERE I.PED = P.ID) = 1",
          "P.ID, P.CLIENTE",
          {{"1", "10"}, {"2", "10"}, {"3", "20"}}},
+        // No outer row: no row, where an aggregate of the outer query would give one.
+        {"SELECT C.ID, (SELECT MAX(C.ID) FROM DUAL) M FROM KORVA_VEN.CLI C WHERE C.ID = 99",
+         "C.ID",
+         {}},
     };
     for (const Case& c : cases) {
         const std::string plain = std::string(c.select) + " ORDER BY 1";
